When a signature whose DigestInfo omits the NULL parameters is accepted, VerifySignedAttributes also wipes OpenSSL errors that were queued before the call. Keep those earlier entries and discard only what this verification queued, so callers do not lose diagnostics of unrelated failures.

When DigestInfoWithoutNullMatches accepts a signature, the code calls ERR_clear_error() and returns Intact. The aim is right: the failed first attempt has probably left entries on the error queue, and they do not describe a failure. But ERR_clear_error() empties the whole queue of the thread, including entries that were there before the function started. The result is correct, yet a caller that reads the queue later finds an earlier, unrelated failure gone.

OpenSSL has marks for this purpose. I set one before EVP_DigestVerifyInit and, on the accepted fallback, call ERR_pop_to_mark(), which removes only what came after the mark. A mark that is not popped has to be released on the other ways out, otherwise it stays on the caller's queue and could confuse a later pop. So I put it in a small class, ErrorMark, whose destructor calls ERR_clear_last_mark() unless Drop() has already used the mark. This also fits the ownership structs above it. Copying the queue and restoring it afterwards would take more code and could lose the data attached to entries.

Suppose the queue holds one entry from an earlier parse, and the signature leaves out the NULL. At present the call returns Intact and the queue is empty. With the mark it returns Intact and the queue holds exactly that one entry. If the queue is empty at the start, ERR_set_mark() has no entry to mark, and ERR_pop_to_mark() then removes everything queued since, so the queue ends up empty, as it does today.

The class leaves errors in place by default, so a Broken result still carries the entries that the failed verification queued. Callers such as the one in signed_cms_verify.cpp compare the result with Intact, and that result does not change. A test should queue an error, verify a signature without the NULL, and expect Intact with only that error left. A second case should start with an empty queue and expect it empty afterwards.

@@ -40,6 +40,29 @@
 {
     // The stack borrows the SignerInfo's attributes: only the stack goes.
     void operator()(STACK_OF(X509_ATTRIBUTE) * p) const { sk_X509_ATTRIBUTE_free(p); }
+};
+
+// A mark on OpenSSL's error queue. Errors queued after it stay, unless
+// Drop() takes them off; those from before it are not touched.
+class ErrorMark
+{
+public:
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark()
+    {
+        if (!dropped_)
+            ERR_clear_last_mark();
+    }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+    void Drop()
+    {
+        ERR_pop_to_mark();
+        dropped_ = true;
+    }
+
+private:
+    bool dropped_ = false;
 };
 
 // Exactly one attribute of `nid` among the signed ones, with one value, and
@@ -206,6 +229,7 @@
     if (!mctx)
         return SignedAttrsCheck::Broken;
     EVP_PKEY_CTX* pctx = nullptr;  // owned by mctx
+    ErrorMark errors;
     bool ok = EVP_DigestVerifyInit(mctx.get(), &pctx, md, nullptr, key) == 1;
     if (ok && pss) {
         ok = EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) > 0 &&
@@ -223,7 +247,7 @@
         if (EVP_Digest(der.data(), der.size(), digest, &digestLen, md, nullptr) == 1 &&
             DigestInfoWithoutNullMatches(key, sig->data, static_cast<size_t>(sig->length), md,
                                          digest, digestLen)) {
-            ERR_clear_error();  // the first attempt's failure is no failure
+            errors.Drop();  // the first attempt's failure is no failure
             return SignedAttrsCheck::Intact;
         }
     }
